DumpIndex silently leaves out pages it cannot show, so the dump of a damaged index can look like that of a healthy one. Whenever it leaves out a page, the dump should say which page and why, so that damage can be located from the dump.

DumpIndex is a diagnostic, yet it hides the damage someone would run it to find. The recursive lambda returns without adding text when the depth exceeds kMaxDepth, when the page number is out of range and when the page was already visited. It does the same when the page comes back null, when its type has no heading, and when reading or decoding throws. The parent's entry still prints the pointer, but the reader has to notice that no page section follows it. If the root itself is the bad page, the dump is empty, exactly as for an index without pages.

I want one short entry for each page left out, placed where its section would have started. A small helper next to the dump lambda appends it, so all the exits share one format. Raising an error would be the wrong answer here, because the healthy branches of a damaged tree are still worth printing. I use fixed reasons rather than the exception's text, because the dump then stays predictable and does not depend on how an error is worded. The combined condition has to be split to give distinct reasons, and the range test must still come before the lookup in visited, which has no element for such a number.

Take a NextEndingPage of 8, so that pages 1 to 7 exist, and a branch entry that points to page 9. At present the walk returns and nothing marks the gap; with the new lines the dump contains "Skipped Page # 9: page number out of range". If two entries both lead to page 3, the first prints the page and the second gives "Skipped Page # 3: already visited". A page that is both visited and too deep is reported as visited.

A page that fails halfway still leaves no partial section, because its text is appended only once it is complete; the catch block now adds the skip entry instead. The existing tests compare the dump with an exact text and with an empty string, so a healthy index must gain no output, and none of the new entries arises without a skipped page. A new test should point a branch entry at an out-of-range page and at a repeated one, then check both entries and that the sibling pages still appear.

@@ -75,11 +75,17 @@
   // Page numbers start at 1 and index this vector directly, hence the extra element: a
   // NextEndingPage of 8 gives pages 1 to 7 and 8 elements.
   std::vector<bool> visited(static_cast<size_t>(std::max(pages_used, 0)) + 1, false);
+  // A page that is left out is named with the reason, so that damage shows in the dump.
+  auto skip = [&](int32_t number, const char* reason) {
+    text += "\r\n\r\nSkipped Page # " + std::to_string(number) + ": " + reason + "\r\n";
+  };
   // Pre-order: a page, then each child in entry order.
   auto dump = [&](auto& self, int32_t number, int32_t depth) -> void {
     // The range tests must come before the lookup in visited, which has no element for a number
     // outside them.
-    if (depth > kMaxDepth || number <= 0 || number > pages_used || visited[static_cast<size_t>(number)]) return;
+    if (number <= 0 || number > pages_used) return skip(number, "page number out of range");
+    if (visited[static_cast<size_t>(number)]) return skip(number, "already visited");
+    if (depth > kMaxDepth) return skip(number, "tree too deep");
     visited[static_cast<size_t>(number)] = true;
     // Child numbers are copied out so that the page can be released at the end of the try block,
     // before the recursion. One page at a time is held, however deep the tree is.
@@ -87,9 +93,9 @@
     try {
       TStatPage held(table, *this, IndexPos, number);
       TPage* page = held.Get();
-      if (page == nullptr) return;
+      if (page == nullptr) return skip(number, "cannot be read");
       const char* heading = PageHeading(page->GetPageType());
-      if (heading == nullptr) return;
+      if (heading == nullptr) return skip(number, "not a page of an index tree");
       // The page's text is built separately and appended once it is complete, so a failure halfway
       // leaves no partial entry. The children of such a page are not visited either.
       std::string part = heading + std::to_string(number);
@@ -109,8 +115,9 @@
       }
       text += part;
     } catch (const std::exception&) {
-      // A page that cannot be read or decoded ends its own part silently.
-      return;
+      // A page that cannot be read or decoded ends its own part; the rest of the tree is still
+      // dumped.
+      return skip(number, "cannot be read or decoded");
     }
     for (int32_t child : children) self(self, child, depth + 1);
   };
